The sealing and opening benchmarks can report figures that do not describe the work they are named after. A failed seal is timed as if it had worked, and the open benchmarks report it as a failure to open or to write. A short write of the package file goes unnoticed. In-memory opening counts sealed bytes while the others count plain bytes, file opening includes deleting the opened archive, and the first seal can include loading the security module. Failures should stop the benchmark with a message naming the failed step, and times and throughput should be comparable across all three.

The figures from these benchmarks are only useful if they describe sealing or opening a package of `kPackageSize` bytes, which is 10 * 1024 * 1024 = 10485760. Several things in the present code get in the way of that. Some failures are measured as if they were work, some are reported under the wrong step, and two of the benchmarks measure something slightly different from their names. I treat these as one problem, because in each case the reader of the output draws a wrong conclusion from a number or a message.

The clearest case is `SealData`. It hands the result of `securitySealData` straight to `benchmark::DoNotOptimize` and never looks at it. That function returns `std::nullopt` when the security module or the operation is missing. With the module missing, every pass returns almost at once, and `SetBytesProcessed` is still given `state.iterations() * data.size()`. The output is then an extremely high throughput with no sign of an error. With the result checked inside the loop, the first pass ends the benchmark with "package was not sealed" and no such figure is presented as valid.

`OpenSealedData` does check its result, but two details are wrong. A failed seal is turned into an empty `QByteArray` by `value_or`, so the same missing module produces "package did not open", which blames the wrong operation. In addition, `SkipWithError` does not leave a range-based `for` loop by itself, so the remaining passes call `securityOpenSealedData` again for a benchmark that has already failed. The loop needs a `break` after the error, which is what `OpenSealedFile` already has in its own loop.

Both open benchmarks need a sealed package before their loops, and both need the same answer when there is none. I therefore put the seal and its error report into one small helper, `sealedPackage`, which takes the `State` and returns the optional. Each caller returns before its loop when the optional is empty. Repeating the check in both functions would also work, but the message could then drift apart again. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on `SecurityBridge.h` to bring it in. `SealData` keeps its own check, because there the seal is the timed operation and has to stay in the loop.

In the setup of `OpenSealedFile`, the test `<= 0` covers an empty array and a write error, but not a short write. Suppose the disk fills up and `write` returns 4194304 for a package of more than 10 million bytes. Today 4194304 passes the test, the file is closed, and the loop most likely fails with "package did not open". Comparing the returned count with `sealed->size()` gives "cannot write the package" instead. I also call `flush()` and check its result, because `close()` returns nothing and an error at that point would be lost. With the seal checked beforehand, this condition only has to deal with the file, and a failed seal no longer appears as a write error.

The throughput of `OpenSealedData` is based on `sealed.size()`, while `OpenSealedFile` multiplies its iterations by `kPackageSize` and `SealData` uses the bytes before sealing. The sealed form starts with the tag, so its length is not the plain length by definition, although the difference is probably small for a package of this size. For 100 iterations I want `OpenSealedData` to count 100 * 10485760 = 1048576000 bytes, just as the file benchmark does. Counting sealed bytes everywhere would also be consistent, but the plain size is what two of the three already use, and it is the amount of data a user gets back.

The time of `OpenSealedFile` currently includes `QFile::remove`, and the comment there says so. The removal has to stay in every pass, because each successful open leaves a new temporary archive that the caller must delete. Collecting the paths and deleting them after the loop would keep the removal out of the timing, but it would let 10 MB files pile up for the whole run. Pausing the timer around the removal avoids both problems. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be negligible next to opening a package of this size.

The last distortion is the first call of `securitySealData`. The module is opened on first use, so the first timed pass of `SealData` can include loading it. The library normally repeats a short benchmark with more iterations, so the effect on the reported figure is probably small, but it is fully present when a run consists of a single iteration. Calling `loadSvSecurityDylib` before the loop removes it, and the call does nothing when the module is already open. If loading fails, the module stays closed and the check in the loop reports the failure. The other two benchmarks seal a package before their loops, so the module is already open when their timing starts.

What stays the same matters too. The benchmark names, the millisecond unit, the key, the strength and the tag are untouched, so existing filters keep working. Figures do shift, however: file opening should look somewhat faster without the removal, and the throughput of in-memory opening changes with its new byte count. Older results for those two are therefore not directly comparable with new ones.

A check of this work should cover both outcomes. With the module in place, all three benchmarks should finish without an error and derive their throughput from the same number of bytes per pass. With `SORVANE_RESOURCE_DIR` pointing at a folder without the module, all three should report "package was not sealed". A target folder with too little space should give "cannot write the package" from the file benchmark. I would also look at the temporary folder after a normal run, to confirm that the paused removal still deletes each archive.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 constexpr qsizetype kPackageSize = 10 * 1024 * 1024;
@@ -27,25 +28,46 @@
 void SealData(benchmark::State &state)
 {
     const QByteArray data = package();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(securitySealData(data, kOwnerKey, kBits, kTag));
+    // The module is opened on first use, which would otherwise fall into the first timed pass.
+    loadSvSecurityDylib();
+    for (auto _ : state) {
+        const auto sealed = securitySealData(data, kOwnerKey, kBits, kTag);
+        if (!sealed) {
+            state.SkipWithError("package was not sealed");
+            break;
+        }
+        benchmark::DoNotOptimize(sealed);
+    }
     // Throughput counts the bytes before sealing.
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(SealData)->Unit(benchmark::kMillisecond);
 
+// The sealed package that the benchmarks below open. When sealing fails, the error is already set
+// on `state` and the caller only has to return.
+std::optional<QByteArray> sealedPackage(benchmark::State &state)
+{
+    auto sealed = securitySealData(package(), kOwnerKey, kBits, kTag);
+    if (!sealed)
+        state.SkipWithError("package was not sealed");
+    return sealed;
+}
+
 void OpenSealedData(benchmark::State &state)
 {
-    const QByteArray sealed = securitySealData(package(), kOwnerKey, kBits, kTag).value_or(QByteArray());
+    const auto sealed = sealedPackage(state);
+    if (!sealed)
+        return;
     for (auto _ : state) {
-        const auto opened = securityOpenSealedData(sealed, kOwnerKey, kBits, kTag);
-        if (!opened)
+        const auto opened = securityOpenSealedData(*sealed, kOwnerKey, kBits, kTag);
+        if (!opened) {
             state.SkipWithError("package did not open");
+            break;
+        }
         benchmark::DoNotOptimize(opened);
     }
-    // Throughput here counts the sealed bytes, whereas the file benchmark below counts the plain
-    // package size.
-    state.SetBytesProcessed(state.iterations() * sealed.size());
+    // Throughput counts the plain package size, as in the other benchmarks.
+    state.SetBytesProcessed(state.iterations() * kPackageSize);
 }
 BENCHMARK(OpenSealedData)->Unit(benchmark::kMillisecond);
 
@@ -54,14 +76,18 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("book.sdapp"));
     QFile file(path);
-    // When sealing fails, value_or() supplies an empty array and write() returns 0, so the "<= 0"
-    // test covers that case along with a write error of -1.
+    const auto sealed = sealedPackage(state);
+    if (!sealed)
+        return;
+    // A short write counts as a failure too: the loop would report it as a package that does not
+    // open. flush() is called here because close() does not return its errors.
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(securitySealData(package(), kOwnerKey, kBits, kTag).value_or(QByteArray())) <= 0) {
+        || file.write(*sealed) != sealed->size()
+        || !file.flush()) {
         state.SkipWithError("cannot write the package");
         return;
     }
-    // Flushes the package to disk, as the loop opens it by path and not through this object.
+    // The loop opens the package by path and not through this object.
     file.close();
     for (auto _ : state) {
         const auto archive = securityOpenSealedFile(path, kOwnerKey, kBits, kTag);
@@ -70,8 +96,10 @@
             break;
         }
         // Opening yields the path of a file. It is removed in each pass so that these do not pile
-        // up, and the removal counts toward the measured time.
+        // up, with the timer paused because the removal is not part of opening.
+        state.PauseTiming();
         QFile::remove(*archive);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kPackageSize);
 }
